The threaded trip test throws away what `Reset` returns, although that value is promised to be the ended trip, consistent and taken together with the reset. It also never pauses polling, so nothing there shows that a pause stays out of the engine time while another thread reads and resets. Extend the test so that polling pauses now and then, every ended trip is checked like any other read, and the engine time of all trips together is above zero and within the time actually polled. Once the worker has stopped, a reset should return exactly the last snapshot and leave no amounts behind.

The reading loop calls `trip.Reset()` on every 500th read and drops the result. `TripComputer` documents that result as the statistics as they stood at the reset, taken under the same lock, so that no sample falls between the ended trip and the new one. A torn or stale return value would therefore pass this test unnoticed, even though this is the place where resets race with samples.

The worker has a second gap. It advances the clock by 100 ms before every `AddSample`, without exception, so the time base is never restarted by `PollingPaused`. The header says that the next sample after a pause restarts the time base instead of being integrated over the pause. The existing check that `Everywhere().TimeMs % 100` is zero could catch a violation of that rule, but at present it never meets a pause.

I let the worker pause inside its own loop, because `AddSample` belongs to the connection worker and a polling pause most naturally comes from the same side. The pause lasts 12345 ms, deliberately not a multiple of 100. With a round length such as 12000 ms, the remainder check would stay silent even if the pause were integrated. Pausing at every 700th sample moves the pause around within the 1000-sample phases, so it falls into slow as well as free driving.

The first pause shows the numbers. The sample with `i` equal to 698 is taken at tick 69900. At present the next sample comes at 70000 and the interval is 100 ms. With the pause it comes at 69900 + 12345 + 100 = 82345, so the raw interval is 12445 ms. If that interval were added to a trip of whole steps, the remainder would be 45 and `ExpectConsistent` would fail. If the time base restarts as documented, that interval adds nothing and the trip remains a multiple of 100.

For the ended trips I reuse `ExpectConsistent` and add up their engine time. A single trip says little about whether `Reset` clears everything, but the sum does. Suppose 50 samples are polled, which allows 5000 ms at most. If the first reset returns 3000 ms and fails to clear it, the next one could return 4900 ms; the sum of 7900 ms then exceeds the bound. Today both values would simply be discarded.

The bound is an upper one on purpose. The first sample of a new trip probably only sets the time base, and a sample with `running` false ends a trip, so some intervals legitimately add no time. An exact total or a tight lower bound would rest on details that I would have to confirm in the implementation first. I only require the sum to be above zero, so that the upper bound cannot pass merely because nothing was integrated. The pauses must not raise the limit, which is why I count polled samples instead of reading the clock.

The sample count is a plain `uint64_t` that only the worker writes. The test reads it after `worker.join()`, which orders the accesses, so an atomic is unnecessary. It must be declared before the `jthread`, since a failed assertion leaves the test early and the thread is joined during unwinding of the scope; the counter has to outlive it. Using 64 bits for both the count and the summed time also keeps the comparison clear of 32-bit wrapping.

After the join nothing else touches the trip, so exact equality becomes possible. A snapshot followed by a reset must give the same figures, the same `MaxPer100Km`, the same unit flag and the same state. `TripSnapshot` declares no equality operator, so a small helper compares the members one by one, which also makes a failure name the member that differs. While the worker runs, such a comparison would be wrong, because a sample may arrive between the two calls. The snapshot after that reset must have an empty `Everywhere()`; I do not pin the state or the unit flag there.

The existing checks all stay, including the final one on `handed`. The comment above the remainder check needs new wording, because with pauses it is no longer true that samples always come 100 ms apart. The test does not prove that a pause is left out of the length of a slow stretch, since it never predicts when a jam begins; that rule is better suited to a single-threaded test with fixed ticks.

@@ -31,8 +31,21 @@
   if (s.State != JamState::Slow) {
     ASSERT_EQ(s.Pending, TripFigures{});
   }
-  // Samples come 100 ms apart, so every side holds whole steps.
+  // Samples come 100 ms apart but for the pauses in polling, which are not integrated, so
+  // every side holds whole steps.
   ASSERT_EQ(s.Everywhere().TimeMs % 100, 0u);
+}
+
+// For two looks at a trip that no sample came between.
+void ExpectSameTrip(const TripSnapshot& a, const TripSnapshot& b) {
+  EXPECT_EQ(a.Pending, b.Pending);
+  EXPECT_EQ(a.InJam, b.InJam);
+  EXPECT_EQ(a.OutsideJam, b.OutsideJam);
+  EXPECT_EQ(a.Maximum, b.Maximum);
+  EXPECT_EQ(a.Current, b.Current);
+  EXPECT_EQ(a.MaxPer100Km, b.MaxPer100Km);
+  EXPECT_EQ(a.LitresPerHour, b.LitresPerHour);
+  EXPECT_EQ(a.State, b.State);
 }
 
 int CountLines(const std::string& text) {
@@ -48,6 +61,8 @@
   }
   ManualTickClock clock;
   std::atomic<int> handed{0};
+  uint64_t polled = 0;    // samples given; the worker's alone until it is joined
+  uint64_t drivenMs = 0;  // engine time of all the ended trips
   TripComputer trip(settings, clock, [&](float) { handed.fetch_add(1); });
 
   // The jthread stops and joins even when an assertion leaves the test early.
@@ -56,9 +71,15 @@
     const float slow[] = {0, 10, 29.9f, 5};
     const float fast[] = {30, 60, 120, 45};
     for (uint32_t i = 0; !stop.stop_requested(); ++i) {
+      // A pause is no whole number of steps, so one counted as driving shows.
+      if (i % 700 == 699) {
+        trip.PollingPaused();
+        clock.Advance(12345);
+      }
       clock.Advance(100);
       const float speed = (i / 1000) % 2 ? fast[i % 4] : slow[i % 4];
       trip.AddSample(speed, AirFor(speed), FuelFor(speed), i % 2999 != 0);
+      ++polled;
     }
   });
 
@@ -68,12 +89,25 @@
     const PanelTexts p = FormatPanel(s, 30);
     ASSERT_EQ(CountLines(p.TotalsEverywhere), 5);
     ASSERT_EQ(CountLines(p.RatesEverywhere), 6);
-    if (reads % 500 == 0) trip.Reset();
+    if (reads % 500 == 0) {
+      const TripSnapshot ended = trip.Reset();
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(ended));
+      drivenMs += ended.Everywhere().TimeMs;
+    }
     if (reads % 7 == 0) trip.SetLitresPerHour(!trip.LitresPerHour());
   }
   worker.request_stop();
   worker.join();
-  ExpectConsistent(trip.Snapshot());
+  const TripSnapshot last = trip.Snapshot();
+  ExpectConsistent(last);
+  // With the worker gone, a reset returns just what was there and leaves no amounts.
+  const TripSnapshot ended = trip.Reset();
+  ExpectSameTrip(ended, last);
+  EXPECT_EQ(trip.Snapshot().Everywhere(), TripFigures{});
+  // No step is counted in two trips, and no pause in any.
+  drivenMs += ended.Everywhere().TimeMs;
+  EXPECT_GT(drivenMs, 0u);
+  EXPECT_LE(drivenMs, polled * 100);
   EXPECT_GT(handed.load(), 0);
 }
 
